The settings dialog tests for unpacking the log miss two edge cases. Check that a damaged archive leaves no file behind when the chosen target does not exist yet, and that cancelling the file choice leaves the previously chosen target's contents alone, so stray writes get caught.

The damaged-archive check clicks UnLogButtonClick while the target already exists, then expects an error icon and unchanged content through previous(). That covers overwriting an existing file, but not the more ordinary situation where the operator types a new file name. The cancel check clears unpackTarget, clicks again and only looks at sink.shown. Its comment says that cancelling does nothing, yet no assertion looks at a file.

For the new-name case I point unpackTarget at a path that does not exist in the temporary folder while the damaged archive is still in place. I check the result with QFile::exists rather than by comparing bytes, because a comparison of contents can miss a zero-length leftover. I clear the sink first, so that the error I inspect belongs to this click and not to the previous one. OperationLog::unpack is documented as validating first and writing atomically, so the absence of a file is what the program already promises. The archive is removed right afterwards, so the case has to sit before that point, and unpackTarget has to be restored for the successful unpacking that follows.

For the cancel case, comparing the target with expected would be weak: a dialog that ignored the cancellation and unpacked to the remembered path would write the same log text again and still pass. I therefore put different content into that file before cancelling. The path also has to be held separately, because previous() follows unpackTarget, which is empty by then.

As an example, suppose a damaged archive made the dialog create an empty fresh.txt. The present checks never choose that name and pass, while the new existence check fails. Likewise, if cancelling rewrote out.txt without a message, the present check still sees an empty sink and passes, whereas the new one finds the log text instead of "kept". I expect both cases to hold with the program as it stands, so only the test needs to change.

@@ -342,6 +342,16 @@
     EXPECT_EQ(sink.shown.back().icon, MessageIcon::Error);
     EXPECT_EQ(previous(), before);
 
+    // The same archive with a target that does not exist yet: an error, and no file is made.
+    const QString target = unpackTarget;
+    unpackTarget = dir.filePath(q("fresh.txt"));
+    sink.shown.clear();
+    form->UnLogButtonClick();
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(QFile::exists(unpackTarget));
+    unpackTarget = target;
+
     QFile::remove(folder.logArchivePath());
     BaseTable table;
     // A real archive is written with OperationLog. Unpacking it shows no message and the target
@@ -356,10 +366,17 @@
     ASSERT_TRUE(OperationLog::logText(folder.logArchivePath(), expected, error));
     EXPECT_EQ(previous(), expected);
 
-    // Cancelling the file choice does nothing.
+    // Cancelling the file choice does nothing: no message, and the target chosen before is not
+    // written again. Its content differs from the log text so that a rewrite can be seen.
+    {
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
     unpackTarget.clear();
     form->UnLogButtonClick();
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(bytesOf(target), QByteArray("kept"));
 }
 
 TEST_F(SettingsDialogTest, BarcodeTemplateButton)
